A simulated LUN refuses READ CAPACITY(10) as an invalid opcode, although disks commonly support it and host code often sends it first. It should report the device's last block address and block length, and point hosts to READ CAPACITY(16) when the address needs more than 32 bits.

The switch in respond has no case for opcode 0x25, so READ CAPACITY(10) falls to the default branch and comes back as check_condition(kAscInvalidOpcode). A program that asks for the capacity with the 10-byte command therefore sees a disk that rejects it, even though the device's size is known and the 16-byte command already reports it. The gap is only in the dispatch and in the missing response layout, because put_be32 and kBlockLength already cover the encoding.

I want a separate read_capacity10 beside read_capacity16 rather than one shared function with a flag. The two responses differ in more than length: the 10-byte form carries a 32-bit address followed by the block length, eight bytes in total, and its CDB has no allocation length field. The new function therefore needs no CDB argument and hands good its own fixed length, so nothing is cut there. The redirector passes respond its transfer length, and the contract of Reply says that the caller cuts the data further to that length, so a short buffer remains the caller's concern.

The case that needs care is a large device. Casting the last address straight to uint32_t would wrap and report a plausible but wrong small disk. The command defines 0xFFFFFFFF as the sign that the host should use READ CAPACITY(16), so I clamp the 64-bit value before narrowing it. For a size of 0 I report address 0, the same convention that read_capacity16 uses.

With a size of 2097152 sectors, opcode 0x25 now yields CHECK CONDITION with additional sense code 0x20. Afterwards it yields good status and the bytes 00 1F FF FF 00 00 02 00. With 8589934592 sectors the first four bytes become FF FF FF FF, and the block length is still 512. A test should pin down both sizes, plus size 0 and an opcode that remains unsupported. I still have to check that no existing test uses 0x25 as its example of an unknown command. The comment at the top of the source lists the supported commands, so it has to name the new one too.

@@ -1,7 +1,7 @@
 // The SCSI target of a simulated LUN (see sg_target.h). It answers standard
-// INQUIRY, the vital product data pages 0x00, 0x80 and 0x83, REPORT LUNS
-// and READ CAPACITY(16); any other command ends in CHECK CONDITION with
-// ILLEGAL REQUEST sense.
+// INQUIRY, the vital product data pages 0x00, 0x80 and 0x83, REPORT LUNS,
+// READ CAPACITY(10) and READ CAPACITY(16); any other command ends in CHECK
+// CONDITION with ILLEGAL REQUEST sense.
 #include "sg_target.h"
 
 #include <algorithm>
@@ -12,11 +12,13 @@
 namespace {
 
 constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpReadCapacity10 = 0x25;
 constexpr uint8_t kOpReportLuns = 0xA0;
 constexpr uint8_t kOpServiceActionIn16 = 0x9E;
 constexpr uint8_t kSaReadCapacity16 = 0x10;
 
 constexpr uint32_t kBlockLength = 512;
+constexpr std::size_t kReadCapacity10Length = 8;
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) {
@@ -151,6 +153,16 @@
     return good(std::move(v), allocation);
 }
 
+// The CDB has no allocation length. A last block address beyond 32 bits is
+// answered as 0xFFFFFFFF, which sends the host on to READ CAPACITY(16).
+Reply read_capacity10(const Device& d) {
+    const uint64_t last = d.size == 0 ? 0 : d.size - 1;
+    std::vector<uint8_t> v(kReadCapacity10Length, 0);
+    put_be32(&v[0], static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX)));
+    put_be32(&v[4], kBlockLength);
+    return good(std::move(v), kReadCapacity10Length);
+}
+
 Reply read_capacity16(const Device& d, const uint8_t (&cdb)[16]) {
     if ((cdb[1] & 0x1F) != kSaReadCapacity16) return check_condition(kAscInvalidFieldInCdb);
     const uint32_t allocation = be32(&cdb[10]);
@@ -188,6 +200,8 @@
         return inquiry(d, cdb, dxfer_len);
     case kOpReportLuns:
         return report_luns(d, cdb);
+    case kOpReadCapacity10:
+        return read_capacity10(d);
     case kOpServiceActionIn16:
         return read_capacity16(d, cdb);
     default:
